The dashboard's files are answered with Cache-Control "no-cache", so the browser has to ask again each time it wants to use one. The answer gives it nothing to ask with, though, and every reload transfers each file in full, even when the program has not changed.

Let a browser that already holds the current version of a dashboard file learn so in a short 304 answer without the file. It must still get the new version as soon as a new program brings one. Requests that carry no condition keep their present status, type and body, and unknown paths stay 404.

dashboardAsset looks the path up with findDashboardAsset, answers 404 when there is no such asset, and otherwise copies the whole body into an Answer. The only header it adds is Cache-Control with the value "no-cache". That value permits the browser to store the file but obliges it to check with the server before each reuse. The comment above that line gives the intention: a new program may bring new files, so the browser asks again every time.

The cause of the waste is that the answer carries no validator. Without an ETag or a Last-Modified header, a browser cannot make its request conditional, so asking again always means fetching again. Even if a client did send If-None-Match, dashboardAsset would not notice, because it receives only the path and never the request. Both halves are therefore needed: a tag on the answer, and a comparison on the way in.

I choose an entity tag over Last-Modified. The files are built into the program, and DashboardAsset has just a contentType and a body, so there is no file time to report. A build time would be a poor substitute, because it changes with every build even when the file does not. It also has a resolution of one second in HTTP dates. A tag derived from the bytes says exactly what the browser needs to know.

A longer max-age would save even the short round trip, but it would break the promise in the comment: after an upgrade, a browser could run an old script against the new program. So "no-cache" stays, and the check itself becomes cheap.

For the tag I take the body's length and a 64-bit FNV-1a hash, both in hexadecimal with a hyphen between them, inside the quotes that the header syntax demands. std::hash would be shorter to write, but the standard promises equal results only within one execution of a program, and the tag should still match after a restart. FNV-1a takes a few lines and gives the same value everywhere. It is no cryptographic hash, and it need not be one: it only distinguishes versions of our own files at the same URL.

Two small values show the difference. Suppose an asset's body is the single character a, and the request carries If-None-Match with "x", W/"1-af63dc4c8601ec8c". Today the header is ignored, and the answer is 200 with the body a. With the tag in place, entityTag gives "1-af63dc4c8601ec8c". The first list item differs, the second equals the tag once its W/ prefix is dropped, and the answer is 304 with an empty body. If the next program changes that body to b, the hash differs, nothing in the list matches, and the browser gets 200 with b and its new tag.

Ignoring the W/ prefix is deliberate. If-None-Match uses the weak comparison, and a proxy that compresses an answer may weaken the tag on its way to the browser. Insisting on the strong form would turn such requests back into full downloads for no gain.

The header's value is a list, and an entity tag may itself contain a comma. A full tokenizer is not necessary, because our own tag contains no comma and is compared together with both its quotes, so half of a foreign tag never equals it. The special value * needs more care. If it were accepted as a list item, the legitimate foreign tag "a,*,b" would be split into three pieces, the middle one would be *, and the browser would wrongly be told that it holds the file. So * counts only when it is the entire value, and for "a,*,b" the answer remains 200 with the body.

A list header may also arrive as several lines with the same name. Looking the field up with the request's subscript operator would return only the first of them, so I walk the range that equal_range returns. A request without the header gives an empty range, which leads straight to the full answer with its present status, type and body. The one thing such a client can notice is the additional ETag header.

The 304 needs the file's content type as well, and this is easy to miss. Answer starts with "application/json" as its contentType, and a browser updates its stored copy with the headers of a 304. If the default went out, a cached script could turn into JSON in the browser's eyes, and adminHeaders sends nosniff, so the browser would then refuse to run it. For that reason contentType is set before the choice between 200 and 304, and both answers also carry the same Cache-Control and ETag.

The order of the checks matters too. The asset lookup stays first, so an unknown path is 404 even when the request says If-None-Match: *. The handler passes the request on by reference, which is safe because dashboardAsset is an ordinary function that finishes before the handler returns its answer. The hash is computed on each request for a file. That is one pass over a body that the 200 case copies anyway, so I see no reason to keep the tags in shared state.

Two points outside this function still have to be checked. adminHeaders has a Cache-Control of its own, "no-store", and the connection probably lets the answer's own header replace it. If both were sent, browsers would store nothing, and the tag would never come back. The connection also has to send a 304 with an empty body like any other whole answer, which it probably does, since to it this is just a status and an empty string.

A test should request a known path such as /app.js, take the ETag from the 200 answer and send it back, then expect 304, an empty body and the same content type, Cache-Control and ETag. Further cases should cover the weak form, a match in second place in a list, a match on a second header line, and * alone. The opposite outcomes need pinning as well: a foreign tag and "a,*,b" both give 200 with the full body, and an unknown path with * gives 404.

@@ -1,6 +1,12 @@
 // Admin requests: check the token, then route.
 #include "admin/admin_routes.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "dashboard_assets.h"
@@ -13,21 +19,96 @@
 
 namespace {
 
+using boost::beast::http::field;
 using boost::beast::http::status;
 using boost::beast::http::verb;
 
+// The entity tag of a dashboard file, quotes included: the body's length and its 64-bit FNV-1a
+// hash, both in hexadecimal. It depends on the bytes alone, so it is the same after a restart and
+// in every build that holds the same file.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "\"";
+    const auto appendHex = [&tag](std::uint64_t number) {
+        std::array<char, 16> digits{};  // enough for any 64-bit number
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+        tag.append(digits.data(), written.ptr);
+    };
+    appendHex(body.size());
+    tag += '-';
+    appendHex(hash);
+    tag += '"';
+    return tag;
+}
+
+// Whether `list`, the value of one If-None-Match line, is "*" or names `tag`. The comparison is
+// the weak one, which ignores a W/ prefix. `tag` holds no comma, so the list can be split at every
+// comma: a piece of another tag never equals it. "*" counts only as the whole value, because such
+// a piece could be a "*".
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        if (item.starts_with("W/")) {
+            item.remove_prefix(2);
+        }
+        if (item == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client says that it holds the file with this tag. Its list of tags may be spread
+// over several If-None-Match lines.
+bool clientHolds(const http::Request& request, std::string_view tag) {
+    const auto lines = request.equal_range(field::if_none_match);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const auto value = line->value();
+        if (listNamesTag({value.data(), value.size()}, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The dashboard's files: every GET of a path that is not an API route ends
-// here. They are built into the program; anything else is 404.
-http::Answer dashboardAsset(std::string_view path) {
+// here. They are built into the program; anything else is 404. A client that
+// already holds the file as it is now gets a 304 without the body.
+http::Answer dashboardAsset(const http::Request& request, std::string_view path) {
     const DashboardAsset* asset = findDashboardAsset(path);
     if (asset == nullptr) {
         return http::errorAnswer(status::not_found, "not found");
     }
     http::Answer answer;
+    // Set for a 304 too: the browser updates its stored copy with the headers of a 304, and the
+    // default type of an Answer is JSON.
     answer.contentType = std::string(asset->contentType);
-    answer.body = std::string(asset->body);
-    // A new program may bring new files: the browser asks again every time.
+    const std::string tag = entityTag(asset->body);
+    if (clientHolds(request, tag)) {
+        answer.status = status::not_modified;
+    } else {
+        answer.body = std::string(asset->body);
+    }
+    // A new program may bring new files: the browser asks again every time, and
+    // the tag tells whether the copy it holds is still the right one.
     answer.headers.emplace_back("Cache-Control", "no-cache");
+    answer.headers.emplace_back("ETag", tag);
     return answer;
 }
 
@@ -120,7 +201,7 @@
         if (path == "/healthz") {
             co_return co_await healthAnswer(routes.store, routes.pool);
         }
-        co_return dashboardAsset(path);
+        co_return dashboardAsset(request, path);
     };
 }
 
